The randomized run misreads a mistyped seed range or test part. `VESK_E2E_SEEDS=1-16` runs seed 1 alone, and `5:0` runs no seed, yet either can end green. Anything in these variables that isn't made of plain whole numbers in the expected form should fail the test with a message naming the variable and its value. So should a hand range that holds no seed. Valid values keep their meaning.

Both variables go through `std::stoull`, which reads the leading digits and ignores whatever follows. It also skips leading spaces and accepts a sign, so a negative number wraps to a huge unsigned one. With `VESK_E2E_SEEDS=1-16` there is no colon, so `first` becomes 1 from the text `1-16` and `count` becomes 1. Someone who meant sixteen seeds gets one, and a green result says more than was tried. `VESK_TEST_PART=1/2/3` has the same problem: `n` is read from `2/3` as 2, so the run takes the first half of the CI seeds. Text with no leading number, such as the empty count in `5:`, throws `std::invalid_argument`, which never mentions the variable.

The second weakness is a well-formed range that holds nothing. `5:0` sets `first` to 5 and `count` to 0, so `first + count` is 5 again and the seed loop probably has nothing to walk. The same happens when the sum passes the largest 64-bit number: `18446744073709551615:1` wraps to 0. For a test whose purpose is to try seeds, passing without one is the wrong answer.

I want one small parser that accepts the text only when all of it is a number. `std::from_chars` fits: for an unsigned type it takes no sign and no leading space, reports overflow through its error code, and returns where it stopped, which I compare with the end of the text. I could pass a position to `std::stoull` instead, but it would still accept `-1` and would still throw on empty text. Returning a bool and filling a reference lets the calls sit inside `ASSERT_TRUE`, in the same style as the existing checks on `k` and `n`.

For the hand range, `count` has to be set to 1 before parsing, because it starts out with the CI count and a lone start must still mean one seed. Then `first + count > first` covers both the zero count and the wrapped sum, since unsigned addition is well defined. I don't apply that check to the parts: with `n` above `kCiSeedCount` some shares are rightly empty, while the shares together still cover the CI seeds. The existing check that `k` lies between 1 and `n` stays after the parsing.

With the new lines `1-16` fails with `expected start or start:count`, `1/2/3` fails with `expected k/n`, and `5:0` fails with `no seed to run`. `7` still gives seed 7 alone, `3:4` still gives seeds 3 to 6, and `2/4` still gives `first` 5 and `count` 4. One narrowing is deliberate: a value with a space or plus sign before a number, such as `1: 16`, worked before and is now refused. The CTest setup probably passes plain `k/n`, but that should be checked. Trying these values by hand is enough to pin the behaviour down, as the parsing lives inside the test itself.

@@ -4,6 +4,7 @@
 // (VESK_TEST_PART=k/n: the k-th of n equal shares), side by side.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +20,14 @@
 constexpr std::uint64_t kCiFirstSeed = 1;
 constexpr std::uint64_t kCiSeedCount = 16;
 
+// Reads the whole text as a number; false when any of it is something else. std::stoull would
+// take "1-16" as 1 and wrap "-1", and the run would quietly try other seeds than asked for.
+bool parse_number(const std::string& text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
 TEST(E2eRandom, SeededRuns) {
   std::uint64_t first = kCiFirstSeed;
   std::uint64_t count = kCiSeedCount;
@@ -30,14 +39,20 @@
     replay_once = false;
     const std::string text = range;
     const auto colon = text.find(':');
-    first = std::stoull(text.substr(0, colon));
-    count = colon == std::string::npos ? 1 : std::stoull(text.substr(colon + 1));
+    count = 1;  // a start alone is one seed
+    ASSERT_TRUE(parse_number(text.substr(0, colon), first) &&
+                (colon == std::string::npos || parse_number(text.substr(colon + 1), count)))
+        << "VESK_E2E_SEEDS=" << text << ": expected start or start:count";
+    // A count of 0, or a range past the largest 64-bit number, would pass without running a seed.
+    ASSERT_GT(first + count, first) << "VESK_E2E_SEEDS=" << text << ": no seed to run";
   } else if (const char* part = std::getenv("VESK_TEST_PART"); part && *part) {
     const std::string text = part;
     const auto slash = text.find('/');
     ASSERT_NE(slash, std::string::npos) << "VESK_TEST_PART=" << text << ": expected k/n";
-    const std::uint64_t k = std::stoull(text.substr(0, slash));
-    const std::uint64_t n = std::stoull(text.substr(slash + 1));
+    std::uint64_t k = 0;
+    std::uint64_t n = 0;
+    ASSERT_TRUE(parse_number(text.substr(0, slash), k) && parse_number(text.substr(slash + 1), n))
+        << "VESK_TEST_PART=" << text << ": expected k/n";
     ASSERT_TRUE(n >= 1 && k >= 1 && k <= n) << "VESK_TEST_PART=" << text << ": expected k/n with 1 <= k <= n";
     first = kCiFirstSeed + (k - 1) * kCiSeedCount / n;
     count = kCiFirstSeed + k * kCiSeedCount / n - first;
